Qt accepts its own command-line options with one leading dash or two, but the program accepts only the one-dash spelling. Starting it with --platform xcb, --style=Fusion or --reverse ends in an unknown option error, although Qt would take the argument. The two-dash spellings of the Qt options we already accept should work exactly like the one-dash ones. Other unknown options must still be rejected and quoted as typed.

IsQtOption decides whether an argument belongs to Qt by comparing it with the names in kWithValue and kFlags, and those names are all written with a single dash. The comparison is exact for a separated option or a flag, and it is a prefix test on the name plus an equals sign for the joined form. Qt itself is more lenient: when an argument starts with two dashes, its parsers drop one of them before comparing. An argument such as --style is therefore valid for Qt but matches nothing here, so ParseCommandLine falls through to its Action::Error return and the program refuses to start over an option that Qt understands.

Two inputs show the effect. With {"--platform", "xcb", "--version"}, the present code matches --platform against neither table and returns Action::Error with the text "unknown option '--platform'", so the version request is not reached. With the change, --platform is recognised as an option that takes a value, xcb is skipped and the scan goes on to --version. With {"--style=Fusion"}, the present prefix test compares against "-style=" and fails, which again gives an error. Afterwards the argument is treated as "-style=Fusion", takesValue is false, and the result is the default Action::Run.

I want to reduce the spelling in one small helper and use its result for the three comparisons in IsQtOption. Listing each option twice in the tables would also work, but the two spellings could drift apart when someone adds an option. Reducing the argument earlier, in ParseCommandLine, would be wrong for two reasons. The program's own --help and --version must keep their two dashes, and the error text has to show what the user typed. Keeping the reduced form local to IsQtOption leaves argument untouched for that message.

The helper should remove exactly one dash, and only when there are two at the start. An argument with three dashes, such as ---style, becomes --style, which matches no table entry and stays an error. A bare -- becomes a single dash, which is no option either, so it is still reported. --frobnicate becomes -frobnicate, matches nothing, and is still quoted with both dashes. One-dash arguments pass through the helper unchanged, so what is accepted today, for example -platform xcb -style=Fusion, gives the same result. The skipping of a value needs no new logic, because takesValue is set by the same branches as before.

Tests should pin down a separated option, a joined option and a flag in the two-dash spelling. The separated case is best followed by --version, because that shows the value was skipped and the scan continued. One more check should confirm that an unknown two-dash option still gives Action::Error and that its text contains the argument as typed. The comments in ParseCommandLine should mention both points, since the reason for quoting the untouched argument is easy to lose later.

@@ -21,21 +21,31 @@
     return value != nullptr && *value != '\0';
 }
 
-// Qt's own command-line options that take a value, and those that do not.
+// Qt accepts its options with one dash or two: it drops one dash of a leading "--" before it
+// compares names. The same is done here, so --style is looked up as -style. Only one dash goes,
+// so ---style still matches nothing.
+std::string WithSingleDash(const std::string& argument) {
+    if (argument.rfind("--", 0) == 0) return argument.substr(1);
+    return argument;
+}
+
+// Qt's own command-line options that take a value, and those that do not. The tables hold the
+// one-dash spelling; an argument with two dashes matches them as well.
 bool IsQtOption(const std::string& argument, bool* takesValue) {
     static const char* const kWithValue[] = {
         "-platform",        "-platformpluginpath", "-platformtheme", "-plugin", "-qmljsdebugger",
         "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-style",  "-stylesheet",
         "-display",         "-geometry",           "-session"};
     static const char* const kFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+    const std::string spelling = WithSingleDash(argument);
     for (const char* option : kWithValue) {
-        if (argument == option) {
+        if (spelling == option) {
             *takesValue = true;
             return true;
         }
         // The joined form, such as -style=fusion, carries its value inside the same argument, so
         // nothing after it is skipped.
-        if (argument.rfind(std::string(option) + "=", 0) == 0) {
+        if (spelling.rfind(std::string(option) + "=", 0) == 0) {
             *takesValue = false;
             return true;
         }
@@ -43,7 +53,7 @@
     for (const char* option : kFlags) {
         // The flags take no value, so the argument after one of them is checked as an option in
         // its own right.
-        if (argument == option) {
+        if (spelling == option) {
             *takesValue = false;
             return true;
         }
@@ -82,13 +92,15 @@
         }
         bool takesValue = false;
         if (IsQtOption(argument, &takesValue)) {
-            // The value of a separated option is skipped, so "-style fusion" does not report
-            // fusion as unknown. A value-taking option given last just ends the loop.
+            // The value of a separated option is skipped, so neither "-style fusion" nor
+            // "--style fusion" reports fusion as unknown. A value-taking option given last just
+            // ends the loop.
             if (takesValue) ++i;
             continue;
         }
         // The first argument that is neither ours nor Qt's stops the scan, so any later help or
-        // version request is never seen.
+        // version request is never seen. The message quotes the argument as typed, with all of
+        // its dashes.
         return {Action::Error, "Vantor_dm: unknown option '" + argument +
                                    "' (Vantor_dm --help lists the options)\n"};
     }
